The removal test for dense id lists deletes many relationships, but afterwards it compares only the label and type lists. An entry left behind in the adjacency of either end, or lost from a copy that should be isolated, would pass unnoticed. I want these slot tests to verify the adjacency lists in both directions after relationships are deleted, on the graph and on its copies. They should also cover long lists around one node, self-loops, detach-deleting a node, and a lower relationship id placed after a higher one, because traversals depend on this upkeep.

The removal test builds a graph of `kNodes` nodes labelled `L` and as many relationships of type `T`, then deletes relationships and removes labels step by step. After each step its `check` lambda asserts `id_list_positions_hold()`, the id list of `L` and the id list of `T`. Those are the only structures it looks at, although `delete_relationship` also has to take an entry out of two adjacency lists.

A concrete step shows the gap. Relationship 1200 runs from node 1200 to node 1299, because the test creates relationship `i` from `i` to `kNodes - 1 - i` and `kNodes` is 2500. When the loop reaches id 1200, the present `check` compares `label_model` and `type_model` and is satisfied. If the outgoing list of node 1200 or the incoming list of node 1299 still held that relationship, the assertions would pass exactly the same way.

The copies have the same hole. `midway` is cloned at step 3 and `before_removals` before any removal, and both are compared only by their label and type lists. `clone` promises that a write to one graph never shows in the other, and adjacency lists share heap buffers between copies with a count of sharers. That sharing is a place where isolation could plausibly go wrong, so it deserves a check of its own.

I want an expectation that does not come from the graph itself. Reading the live records back and deriving the adjacency from them would tie the check to another part of the store, and it would lose the order in which relationships were attached. The test already keeps plain vectors as models of the id lists, so a small model of the adjacency follows the same idea: one vector of `AdjEntry` per node and direction, changed by the test alongside the graph.

The rules of that model differ from the rules of the id lists. `model_remove` moves the last id into the freed place, whereas an adjacency list keeps the order of its remaining entries. I therefore cannot reuse `model_remove`. `AdjacencyModel::attach` appends one entry to the outgoing list of the source and one to the incoming list of the target, and `detach` erases the entries of that relationship without reordering. A self-loop gets one entry in each list of its node with no special case.

The model writes type id 0 everywhere. That is sound because each graph checked against it uses a single relationship type, and the first type of a graph has id 0; the existing self-loop expectation `{{1, 7, 0}}` already relies on that. Supporting several types would mean looking up dictionary ids in the tests, and that would add nothing to a question about deletion and order.

Comparison goes through the existing `entries` helper, which returns an empty vector when `adjacency` gives no list. A node without relationships thus compares equal to an empty expectation, whether the graph holds an empty list or none. The failure message carries the direction and the node number, which matters when 2500 nodes are walked after each removal step.

In the removal test, `ends` is filled while the relationships are created, and `check` takes it as a fourth argument. After deleting 1200, the model expects an empty outgoing list at node 1200 and an empty incoming list at node 1299, so a leftover entry on either side now fails at that step. I keep a snapshot for `midway` and another for the untouched `before_removals`, since each graph needs its own expectation.

The write on the copy also needs widening. At present only the label of node 1500 is removed from `midway`, which says nothing about shared adjacency. Relationship 1500 is still live there, because the steps up to index 3 delete only 2499, 1200, 0 and 1199. Deleting it on `midway` and then checking both graphs tests isolation in the direction from copy to source, while the loop already tests it from source to copy.

The relationships in that test give each node a single entry per side, so it can never reveal a broken order. A separate case gathers 600 relationships around node 0: even ids leave it, odd ids enter it, and multiples of 12 are self-loops. Node 0 then has 300 outgoing and 350 incoming entries. Relationship ids also pass 255 there, which is where an entry needs a second byte for the id, so the lists have to widen while they grow.

From those lists I delete ids chosen for their position: 0 at the front, 599 at the back, 12 and 300 as further self-loops, 255 and 256 on both sides of the width change, and 301 and 1 as odd ids. Each one is deleted a second time, which must answer false and leave the lists alone. That leaves 592 relationships, and the next one created gets id 600 and must land behind the survivors, because ids are not handed out again.

Detach-deletion deserves its own small case, because it walks both lists of a node and must handle a self-loop once. With eight relationships among four nodes, two of them loops on node 1, `delete_node(1)` must refuse and change nothing. Then `detach_delete_node(1)` leaves only relationship 3 from 2 to 0 and relationship 7 from 0 to 3. The count must be 2, which a loop counted twice would break, and a copy taken beforehand must still hold all eight.

The test that places relationships at given ids uses just one relationship, so it cannot tell attach order from id order. Placing id 3 from node 0 to node 1 after the loop with id 7 settles this: the incoming list of node 1 must read relationship 7 first and then 3. The slot for id 3 already exists because the slots were grown for id 7, and `next_relationship_id` must stay at 8.

Cost stays modest. `detach` scans the whole model, but at most 67 deletions happen in the large test, and the walk over 2500 nodes compares very short vectors. The comment above the removal test speaks of every list keeping the swap-remove order, which would mislead once adjacency is compared there too, so it has to distinguish the id lists from the adjacency lists. The existing assertions all stay, and the store itself needs no change.

@@ -25,6 +25,40 @@
   }
   return out;
 }
+
+// Both adjacency directions as the attach order gives them: attaching appends
+// one entry per side (so a self-loop has one in each list of its node), and
+// detaching keeps the order of the rest. For graphs of one relationship type,
+// whose id is 0.
+class AdjacencyModel {
+ public:
+  explicit AdjacencyModel(std::size_t nodes) : outgoing_(nodes), incoming_(nodes) {}
+
+  void attach(std::uint64_t id, std::uint64_t src, std::uint64_t dst) {
+    outgoing_[src].push_back({dst, id, 0});
+    incoming_[dst].push_back({src, id, 0});
+  }
+
+  void detach(std::uint64_t id) {
+    for (auto* side : {&outgoing_, &incoming_}) {
+      for (std::vector<AdjEntry>& list : *side) {
+        std::erase_if(list, [id](const AdjEntry& e) { return e.relationship == id; });
+      }
+    }
+  }
+
+  // Compares both lists of every node of the model with the graph's.
+  void check(const InMemoryGraph& g) const {
+    for (std::uint64_t node = 0; node < outgoing_.size(); ++node) {
+      ASSERT_EQ(entries(g, node, AdjacencySide::Outgoing), outgoing_[node]) << "outgoing of " << node;
+      ASSERT_EQ(entries(g, node, AdjacencySide::Incoming), incoming_[node]) << "incoming of " << node;
+    }
+  }
+
+ private:
+  std::vector<std::vector<AdjEntry>> outgoing_;
+  std::vector<std::vector<AdjEntry>> incoming_;
+};
 
 TEST(GraphSlots, PlacingANodeGrowsSlotsAndAdjacency) {
   InMemoryGraph g;
@@ -143,6 +177,16 @@
   EXPECT_EQ(entries(g, 1, AdjacencySide::Outgoing), (std::vector<AdjEntry>{{1, 7, 0}}));
   EXPECT_EQ(entries(g, 1, AdjacencySide::Incoming), (std::vector<AdjEntry>{{1, 7, 0}}));
   EXPECT_EQ(g.relationships_by_type().at("SELF").to_vec(), std::vector<std::uint64_t>{7});
+  // A lower id placed later goes behind: the lists are in attach order.
+  RelationshipRecord late{3, 0, 1, intern("SELF"), {}};
+  EXPECT_FALSE(g.put_rel_at_slot(3, late));
+  g.on_relationship_created(late);
+  AdjacencyModel model(2);
+  model.attach(7, 1, 1);
+  model.attach(3, 0, 1);
+  model.check(g);
+  EXPECT_EQ(g.relationship_count(), 2u);
+  EXPECT_EQ(g.next_relationship_id(), 8u);
 }
 
 TEST(GraphSlots, AdjacencyPushAndRemove) {
@@ -165,6 +209,65 @@
   EXPECT_EQ(g.node_slot_count(), 5u);
 }
 
+TEST(GraphSlots, DeletingRelationshipsKeepsTheAttachOrderOfTheRest) {
+  InMemoryGraph g;
+  constexpr std::uint64_t kNodes = 12;
+  for (std::uint64_t i = 0; i < kNodes; ++i) ASSERT_TRUE(g.try_create_node({}, {}));
+  // Even ids leave node 0, odd ids enter it, multiples of 12 are self-loops.
+  // The ids pass 255, so the entries widen on the way.
+  AdjacencyModel model(kNodes);
+  for (std::uint64_t id = 0; id < 600; ++id) {
+    const std::uint64_t other = id % kNodes;
+    const std::uint64_t src = id % 2 == 0 ? 0 : other;
+    const std::uint64_t dst = id % 2 == 0 ? other : 0;
+    ASSERT_EQ(g.create_relationship(src, dst, "T", {})->id, id);
+    model.attach(id, src, dst);
+  }
+  model.check(g);
+  for (std::uint64_t id : {0, 599, 12, 255, 256, 300, 301, 1}) {
+    ASSERT_TRUE(g.delete_relationship(id)) << id;
+    model.detach(id);
+    model.check(g);
+    // Deleted already: nothing changes.
+    EXPECT_FALSE(g.delete_relationship(id)) << id;
+    model.check(g);
+  }
+  EXPECT_EQ(g.relationship_count(), 592u);
+  // A new relationship goes behind the ones that are left.
+  ASSERT_EQ(g.create_relationship(0, 5, "T", {})->id, 600u);
+  model.attach(600, 0, 5);
+  model.check(g);
+}
+
+TEST(GraphSlots, DetachDeletingANodeTakesItOutOfItsNeighboursLists) {
+  InMemoryGraph g;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.try_create_node({}, {}));
+  struct Ends {
+    std::uint64_t src;
+    std::uint64_t dst;
+  };
+  const Ends ends[] = {{0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 3}};
+  AdjacencyModel model(4);
+  std::uint64_t next = 0;
+  for (const Ends& e : ends) {
+    ASSERT_EQ(g.create_relationship(e.src, e.dst, "T", {})->id, next);
+    model.attach(next++, e.src, e.dst);
+  }
+  // A node with relationships is not deleted without detaching them.
+  EXPECT_FALSE(g.delete_node(1));
+  model.check(g);
+
+  const InMemoryGraph copy = g.clone();
+  const AdjacencyModel copy_model = model;
+  g.detach_delete_node(1);
+  for (std::uint64_t id : {0, 1, 2, 4, 5, 6}) model.detach(id);
+  EXPECT_FALSE(g.node(1));
+  EXPECT_EQ(g.relationship_count(), 2u);  // each self-loop counted once
+  model.check(g);
+  EXPECT_EQ(copy.relationship_count(), 8u);
+  copy_model.check(copy);
+}
+
 TEST(GraphSlots, LabelIdLists) {
   InMemoryGraph g;
   for (std::uint64_t id : {1, 2, 3}) g.insert_node_label_index(id, "L");
@@ -238,8 +341,9 @@
 }
 
 // Removals cut the dense prefix: the ids that fall out of it keep their
-// positions from then on, and every list keeps the swap-remove order, on
-// the graph and on copies taken along the way, which stay isolated.
+// positions from then on, every id list keeps the swap-remove order and the
+// adjacency lists lose just the deleted relationships, on the graph and on
+// copies taken along the way, which stay isolated.
 TEST(GraphSlots, RemovalsFromDenseListsKeepTheOrderAndThePositions) {
   InMemoryGraph g;
   constexpr std::uint64_t kNodes = 2500;
@@ -249,15 +353,19 @@
     ASSERT_TRUE(g.try_create_node({"L"}, {}));
     label_model.push_back(i);
   }
+  AdjacencyModel ends(kNodes);
   for (std::uint64_t i = 0; i < kNodes; ++i) {
     ASSERT_TRUE(g.create_relationship(i, kNodes - 1 - i, "T", {}));
     type_model.push_back(i);
+    ends.attach(i, i, kNodes - 1 - i);
   }
   const auto check = [](const InMemoryGraph& graph, const std::vector<std::uint64_t>& labels,
-                        const std::vector<std::uint64_t>& types) {
+                        const std::vector<std::uint64_t>& types,
+                        const AdjacencyModel& adjacency) {
     ASSERT_TRUE(graph.id_list_positions_hold());
     ASSERT_EQ(graph.nodes_by_label().at("L").to_vec(), labels);
     ASSERT_EQ(graph.relationships_by_type().at("T").to_vec(), types);
+    adjacency.check(graph);
   };
   std::mt19937_64 rng(7);
   InMemoryGraph before_removals = g.clone();
@@ -268,11 +376,14 @@
   std::optional<InMemoryGraph> midway;
   std::vector<std::uint64_t> midway_labels;
   std::vector<std::uint64_t> midway_types;
+  const AdjacencyModel all_ends = ends;
+  AdjacencyModel midway_ends = ends;
   for (std::size_t step = 0; step < order.size(); ++step) {
     const std::uint64_t id = order[step];
     if (std::find(type_model.begin(), type_model.end(), id) != type_model.end()) {
       ASSERT_TRUE(g.delete_relationship(id));
       model_remove(type_model, id);
+      ends.detach(id);
     }
     if (std::find(label_model.begin(), label_model.end(), id) != label_model.end()) {
       ASSERT_TRUE(g.remove_node_label(id, "L"));
@@ -282,18 +393,22 @@
       midway = g.clone();
       midway_labels = label_model;
       midway_types = type_model;
+      midway_ends = ends;
     }
-    check(g, label_model, type_model);
-  }
-  check(*midway, midway_labels, midway_types);
+    check(g, label_model, type_model, ends);
+  }
+  check(*midway, midway_labels, midway_types, midway_ends);
   // Writes on the copy leave the graph as it is.
   ASSERT_TRUE(midway->remove_node_label(1500, "L"));
   model_remove(midway_labels, 1500);
-  check(*midway, midway_labels, midway_types);
-  check(g, label_model, type_model);
+  ASSERT_TRUE(midway->delete_relationship(1500));
+  model_remove(midway_types, 1500);
+  midway_ends.detach(1500);
+  check(*midway, midway_labels, midway_types, midway_ends);
+  check(g, label_model, type_model, ends);
   std::vector<std::uint64_t> all(kNodes);
   for (std::uint64_t i = 0; i < kNodes; ++i) all[i] = i;
-  check(before_removals, all, all);
+  check(before_removals, all, all, all_ends);
   EXPECT_EQ(before_removals.kept_position_chunks(), 0u);
 }
 
